The test executable accepts a `--shard` argument it cannot make sense of. `4/4` runs the whole folder, and `a/4` quietly runs shard 0, so a mistake in the ctest setup can leave classes untested while every run looks fine. Naming one class together with a shard it does not belong to runs no test at all and reports no failure.

A missing or malformed shard should end the run at once with a failure and a message on stderr saying what is expected. A class named on the command line should run whatever shard is given.

The shard argument is read in `main` by splitting the text after `--shard` at the slash and converting both parts with `toInt()`. The values are taken only when there are two parts, the first is at least 0 and the second is greater than the first. When that test fails, nothing is said: `shard` stays 0, `shards` stays 1, and `args.remove(shardAt, 2)` still takes the argument away, so QTest never gets a chance to object to it either.

With `--shard 4/4`, an easy slip for someone who counts shards from 1, the comparison 4 > 4 is false, so the defaults stand. Every index modulo 1 is 0, and the whole folder runs. That is slow, but it also hides the real fault: a setup that passes 1/4 to 4/4 never asks for shard 0, and only the accidental full run covers those classes.

The other slip is worse. `toInt()` returns 0 for text it cannot read, and the present code does not ask whether the conversion succeeded. `--shard a/4` therefore passes the check as 0 and 4, and the run silently becomes shard 0 of 4. The shard that was meant is not run by this process, and shard 0 may be run twice. Under the new lines both inputs are refused: `4/4` because the index is not below the count, `a/4` because `indexRead` is false. `1/4` still gives index 1 and count 4, as it does today.

The second problem is in the loop. It applies the name filter and the shard filter one after the other, and a class has to pass both. If the named class has index 5 and the argument is `--shard 0/4`, the name matches, but 5 modulo 4 is 1, so the class is skipped like all the others. `failed` starts at 0 and is raised only by a class that runs, so the process probably exits as a success with nothing tested. I make the two filters alternatives: when `only` is set, the name alone decides, and otherwise the shard does. The same command then runs the class at index 5.

I considered refusing a name combined with a shard, but that would break a command that works today when the class happens to fall in the given shard. Someone who names a class wants that class, so letting the name win is the kinder rule. Its one cost is that a script repeating the same name over all N shards runs the class N times instead of once, which is better than a shard that tests nothing. The comment above `main` has to say that the shard spreads only a run that names no class.

For a malformed shard I prefer stopping to printing a warning and carrying on, because ctest looks at the exit code and a warning in a passing run is easily missed. The parsing goes into a small function returning a `std::optional<Shard>`, so that a text that is not a valid shard cannot be mistaken for the default of index 0 and count 1. I avoid `qFatal` here: it aborts, and a wrong argument is not a crash. A line on stderr and a return of 1 are enough. No test class has run at that point, so there should be no test databases to drop.

A few edge cases follow from the same check. `--shard` as the last argument is at present left in `args` and handed on to QTest; now `args.value(shardAt + 1)` gives an empty string, which is refused with the same message. `1/4/2` has three parts and `0/0` has no index below its count, so both are refused too. A count larger than the number of classes stays valid, since a small folder may leave some shards empty, and that is no mistake of the caller.

These cases are best pinned by starting the executable itself: `4/4`, `a/4` and a bare `--shard` should each exit with 1 and the message, and a named class with a shard that is not its own should produce that class's results. The shard arguments in the ctest setup still have to be checked, because any malformed one there will now fail openly.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +72,25 @@
     ::setenv("TMPDIR", pattern.c_str(), 1);
 }
 
+// One run's share of the classes: every count-th from the index-th (from 0).
+struct Shard {
+    int index = 0;
+    int count = 1;
+};
+
+// The shard "K/N" names, K from 0 to N - 1; none for any other text. A part that is no
+// number must not pass for the 0 toInt makes of it: another shard would run in its place.
+std::optional<Shard> ShardOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool indexRead = false;
+    bool countRead = false;
+    const Shard shard{parts.value(0).toInt(&indexRead), parts.value(1).toInt(&countRead)};
+    if (parts.size() != 2 || !indexRead || !countRead || shard.index < 0 || shard.index >= shard.count)
+        return std::nullopt;
+    return shard;
+}
+
 } // namespace
 
 int TestMain::add(const char* name, Factory factory)
@@ -78,8 +99,9 @@
     return static_cast<int>(entries().size());
 }
 
-// Arguments: an optional first argument naming one test class, an optional "--shard K/N";
-// the rest go to QTest.
+// Arguments: an optional first argument naming one test class, an optional "--shard K/N",
+// which spreads a run that names no class (a named one runs whatever the shard); the rest
+// go to QTest.
 int main(int argc, char** argv)
 {
     // Tests never open windows on the desktop.
@@ -123,24 +145,23 @@
     }
     // "--shard K/N" runs every Nth class from the Kth (from 0), so that ctest can spread a
     // long folder over the machine's cores and keep each run well inside its time limit.
-    int shard = 0;
-    int shards = 1;
+    Shard shard;
     const qsizetype shardAt = args.indexOf(QStringLiteral("--shard"));
-    if (shardAt > 0 && shardAt + 1 < args.size()) {
-        const QStringList parts = args.at(shardAt + 1).split(QLatin1Char('/'));
-        if (parts.size() == 2 && parts.at(0).toInt() >= 0 && parts.at(1).toInt() > parts.at(0).toInt()) {
-            shard = parts.at(0).toInt();
-            shards = parts.at(1).toInt();
+    if (shardAt > 0) {
+        const QString text = args.value(shardAt + 1);
+        const std::optional<Shard> given = ShardOf(text);
+        if (!given) {
+            std::fprintf(stderr, "--shard takes K/N, K from 0 to N - 1, not \"%s\"\n", qPrintable(text));
+            return 1;
         }
+        shard = *given;
         args.remove(shardAt, 2);
     }
     int failed = 0;
     int index = -1;
     for (const Entry& e : entries()) {
         ++index;
-        if (!only.isEmpty() && only != QLatin1String(e.name))
-            continue;
-        if (index % shards != shard)
+        if (only.isEmpty() ? index % shard.count != shard.index : only != QLatin1String(e.name))
             continue;
         std::unique_ptr<QObject> test = e.factory();
         failed += QTest::qExec(test.get(), args) != 0 ? 1 : 0;
